The time string test changes the process-wide TZ variable without checking that the change worked. If TZ cannot be set, the failure looks like a formatting bug in getTimeString. If the test body is left early, later tests run in UTC. Make a failure to set or restore TZ report itself plainly, and restore the earlier zone however the test ends.

TimeStringIsLocalTimeWithoutNewline saves TZ, sets it to UTC, compares two strings and then restores the variable at the bottom of the body. The results of setenv and unsetenv are discarded, both on the way in and on the way out. The restore is also ordinary code after the two EXPECT_EQ checks, so it runs only when control reaches it. An exception from getTimeString skips it, and so does a failed EXPECT_EQ when GoogleTest is configured to throw on failure.

Take a machine whose TZ is Asia/Tokyo. If the first setenv fails today, stamp 0 is formatted nine hours ahead as "Thu Jan 01 09:00:00 1970" and compared with "Thu Jan 01 00:00:00 1970". The report then blames getTimeString for what is really a setup problem. With the new code the test stops before either comparison and says that TZ could not be set to UTC. If getTimeString throws instead, the process stays in UTC today, whereas the new code puts Asia/Tokyo back while the stack unwinds.

I move the save and restore into a small class, ScopedTimeZone, whose destructor does the restoring. Checking the return values in place would fix the messages, but a fatal assertion after setenv would then return past the restore at the bottom. A destructor covers that return as well as an exception. The constructor only records whether setenv succeeded, because GoogleTest's ASSERT macros cannot be used in a constructor. The test itself therefore asserts on applied() and can stop before it compares strings that depend on the zone.

An unset TZ has to stay distinct from an empty one, so the class keeps a flag next to the saved text and calls unsetenv when the variable was absent. It copies the text into a std::string, since the pointer from getenv may not survive the next setenv. Both the constructor and the destructor call tzset, so the C library rereads the zone each time. The destructor reports a failed restore with ADD_FAILURE, which is not fatal in the default configuration. When GoogleTest throws on failure, that report would terminate the process, which I accept because every later test would otherwise run in the wrong zone. Copying is deleted, because two owners would restore the variable twice.

Both expected strings and both stamps stay as they are, so the test still pins down the layout without a newline, and it passes wherever TZ can be set. I add no separate test for the helper: a setenv failure is hard to provoke portably, and the assertion on applied() already guards the one place that depends on it.

@@ -35,6 +35,37 @@
     RCPtr<AssetFile> mFile;
 };
 
+// Sets TZ for the enclosing scope; the destructor puts the earlier value back however the scope
+// is left, so later tests see the original zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        const char* saved = std::getenv("TZ");
+        mWasSet = saved != nullptr;
+        mSaved = saved ? saved : "";
+        mApplied = ::setenv("TZ", zone, 1) == 0;
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        const int result = mWasSet ? ::setenv("TZ", mSaved.c_str(), 1) : ::unsetenv("TZ");
+        ::tzset();
+        if (result != 0)
+            ADD_FAILURE() << "TZ could not be restored; later tests run in the wrong time zone";
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    // False when the constructor could not set TZ.
+    bool applied() const { return mApplied; }
+
+private:
+    std::string mSaved;
+    bool mWasSet = false;
+    bool mApplied = false;
+};
+
 } // namespace
 
 TEST(AssetFileEntryTest, TimeStampsCompareStrictly)
@@ -51,20 +82,12 @@
 
 TEST(AssetFileEntryTest, TimeStringIsLocalTimeWithoutNewline)
 {
-    // TZ is saved and forced to UTC so the expected strings do not depend on the machine's zone,
-    // then restored and re-read with tzset so later tests see the original zone.
-    const char* saved = std::getenv("TZ");
-    const std::string savedTz = saved ? saved : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    // TZ is forced to UTC so the expected strings do not depend on the machine's zone.
+    const ScopedTimeZone utc("UTC");
+    ASSERT_TRUE(utc.applied()) << "TZ could not be set to UTC, which the expected strings assume";
     // Stamp 0 is the epoch; the text has the ctime layout without its trailing newline.
     EXPECT_EQ(RCPtr<AssetFile>(new AssetFile(0, 0, ""))->getTimeString(), "Thu Jan 01 00:00:00 1970");
     EXPECT_EQ(RCPtr<AssetFile>(new AssetFile(315626635, 0, ""))->getTimeString(), "Wed Jan 02 02:03:55 1980");
-    if (saved)
-        ::setenv("TZ", savedTz.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST_F(LooseFileTest, ReadCountsWholeElementsAndSeekResumes)
